Session lines that write an audio file with "output" and those that make one with "generate" both end with the same steps: refuse leftover words, then refuse a path or format that this build cannot write. These steps are spelled out twice, and only one copy explains why the check happens during parsing. Keep the rule and its reason in one place, with messages and check order unchanged.

Both `outputLine` and `generateLine` finish reading their words in the same way. Each calls `c.end()`, declares a local `std::string error`, passes its path and format to `canWriteAudioFile`, and calls `fail(c.at(), error)` when the answer is false. Only the copy in `outputLine` says why the question is asked at this point: a path or format that cannot be written should fail during parsing, not after a long render. In `generateLine` the same call stands without that reason. A maintainer who changes one copy, for instance by moving the check, can easily leave the other behind.

I want one file-local function, `endAudioFileLine`, that takes the cursor, the path and the format and performs both steps. It belongs in an anonymous namespace ahead of `outputLine`, because it needs nothing from `BodyParser`: `end()` and `at()` are public const members of `Cursor`, so a const reference is enough. A private member would work too, but it would need a declaration in the class header for no benefit. Moving the check into `claimPath` is worse. That function takes only a cursor and a path, so it does not know the format, and in the per-voice case `outputLine` claims the names of the single files instead of `out.path`.

The order of the two steps has to survive. Suppose an output line names `take.flac`, has an unknown word left over at its end, and runs in a build that cannot write FLAC. Today `c.end()` throws first, so the user hears about the leftover word and not about the format. The shared function calls `c.end()` first as well, so the same error wins. Without the leftover word, `canWriteAudioFile` answers false and sets a text such as "FLAC files are not available in this build", and `fail` reports it at the line's location. That is the result before and after, for `output` and for `generate` alike.

What follows the check stays in each caller. `outputLine` still chooses between claiming `perVoicePath` names and claiming `out.path`, while `generateLine` still claims `g.path` and then stores its record. Both claims continue to come after the writability check, so a path that is both unwritable and already claimed still gets the writability message. The check also keeps asking about `out.path` as written, even when the voices go to separate files. The formats need no special care, since each caller passes the one in its own record, whether it was parsed or is the default.

No caller outside the file notices any of this: `BodyParser::line` dispatches to the same members with the same signatures. Tests should pin down that both keywords refuse an unwritable file name with the same message text, and that a leftover word is reported ahead of an unwritable name. A name with an extension that no build supports is probably the safest input, because FLAC support depends on the audio backend.

@@ -13,6 +13,20 @@
 namespace plughost::parsing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a line that names an audio file to write: no word may be left over, and this build must be
+// able to write the file. A leftover word is reported first.
+// Asked now so that a path or format that cannot be written fails during parsing, not after a
+// long render.
+void endAudioFileLine(const Cursor& c, const std::string& path, SampleFormat format) {
+  c.end();
+  std::string error;
+  if (!canWriteAudioFile(path, format, error)) fail(c.at(), error);
+}
+
+}  // namespace
 
 void BodyParser::outputLine(Cursor& c) {
   AudioOutput out;
@@ -46,11 +60,7 @@
       break;
     }
   }
-  c.end();
-  std::string error;
-  // Asked now so that a path or format that cannot be written fails during parsing, not after a
-  // long render.
-  if (!canWriteAudioFile(out.path, out.format, error)) fail(c.at(), error);
+  endAudioFileLine(c, out.path, out.format);
   if (out.mix == VoiceMix::PerVoice) {
     // The names claimed are those of the single files: "mix.wav" with 2 voices claims "mix-v0.wav"
     // and "mix-v1.wav", but not "mix.wav" itself.
@@ -94,9 +104,7 @@
   g.source = segments[0].source;
   // The format has to follow the source and its options, because source() leaves this word unread.
   if (c.accept("format")) g.format = parseFormat(c);
-  c.end();
-  std::string error;
-  if (!canWriteAudioFile(g.path, g.format, error)) fail(c.at(), error);
+  endAudioFileLine(c, g.path, g.format);
   claimPath(c, g.path);
   m_s.generated.push_back(g);
 }
